When a cell only takes certain characters and the clipboard holds text with others, the editor's context menu still offers Paste, but choosing it does nothing and makes no sound. Paste should be greyed out in that menu when the clipboard's text would be refused, with a tooltip naming the characters the cell takes, so the operator understands why. Pasting itself must keep its present rules.

The context menu comes from createStandardContextMenu, and Qt enables its Paste action whenever the clipboard has text and the field is writable. The loop over the actions only replaces the receiver of edit-paste with PasteFiltered and leaves the enabled state alone. PasteFiltered then drops the text silently if AcceptsText fails. With allowed_ set to "0123456789" and "12a" on the clipboard, the operator sees an enabled Paste, chooses it, and the field stays as it was with no explanation.

A beep on refusal would be the smaller change, but the comment in PasteFiltered says that a refusal here is silent, and the same slot also serves direct calls, including one from a test. Telling the operator before the choice is better than making noise after it. The menu is built afresh for each context menu event, so the state of Paste can be worked out at that moment without listening for clipboard changes.

The menu and the slot must give the same answer, so I move the clipboard check out of PasteFiltered into a file-local function, ClipboardPasses, and call it from both. It needs only AllowedChars and AcceptsText, which are public, so the class declaration stays as it is. An empty allowed set still returns true at once and leads to a plain paste(). A missing mime object or a clipboard without text still returns false and pastes nothing.

In the menu I only act when the action is still enabled. If the clipboard has no text, Qt has already greyed Paste out, and a tooltip blaming the cell's characters would be wrong. If the text is refused, I disable the action, give it a tooltip that lists allowed_, and call setToolTipsVisible on the menu, because QMenu does not show action tooltips by default. For "12a" against the digits, Paste is now grey and the tooltip ends with "0123456789". For "12", Paste stays enabled and inserts the text as before. The clipboard can change while the menu is open. In that case an enabled Paste still goes through PasteFiltered, which checks again, so nothing unfiltered gets in. A Paste that was greyed out stays so until the menu is opened again, which I accept.

A test should open the menu with a digit set and check the edit-paste action for three clipboards: "12a" gives a disabled action whose tooltip contains the set, "12" gives an enabled one, and an empty clipboard gives a disabled one without that tooltip. With an empty allowed set, "12a" must leave Paste enabled. Direct calls of PasteFiltered should be pinned too: "12a" leaves a digits-only field unchanged and emits no beeped, while "12" is inserted. Because exec blocks, the test probably has to inspect the active popup from a timer and then close it.

@@ -96,17 +96,23 @@
     QLineEdit::inputMethodEvent(event);
 }
 
-void CInPlaceEdit::PasteFiltered() {
-    if (allowed_.isEmpty()) {
-        paste();
-        return;
+namespace {
+
+// True when the filter of `edit` lets the clipboard's content be pasted. Shared by the paste
+// itself and the context menu, so the menu never offers a paste that would be refused.
+bool ClipboardPasses(const CInPlaceEdit& edit) {
+    if (edit.AllowedChars().isEmpty()) {
+        return true;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasText()) {
-        return;
-    }
+    return data != nullptr && data->hasText() && edit.AcceptsText(data->text());
+}
+
+}  // namespace
+
+void CInPlaceEdit::PasteFiltered() {
     // All or nothing: "12a" is not pasted as "12", and a refusal here is silent.
-    if (AcceptsText(data->text())) {
+    if (ClipboardPasses(*this)) {
         paste();
     }
 }
@@ -119,6 +125,15 @@
             // paste cannot also run.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &CInPlaceEdit::PasteFiltered);
+            // A paste that would be refused is greyed out and says why. Without any text on the
+            // clipboard the action is disabled already and needs no explanation.
+            if (action->isEnabled() && !ClipboardPasses(*this)) {
+                action->setEnabled(false);
+                action->setToolTip(
+                    tr("The clipboard holds characters this cell does not take. Allowed: %1")
+                        .arg(allowed_));
+                menu->setToolTipsVisible(true);
+            }
         }
     }
     menu->exec(event->globalPos());
